When the INI fuzz target finds a write that disturbs another entry or does not read back as written, the output has only the failed expression. It does not say which entry was hit, what was written or what values were involved. A failed save likewise drops the reason it was given. Print those details before the abort, in readable form for arbitrary characters, so a finding can be understood from its log.

The target writes one value to one entry, and then loops over the other entries to check that each still has the value recorded in `before`. `FUZZ_CHECK` prints the text of its expression, the file and the line, and then aborts. For a check inside a loop that is very little: the expression names `i`, but not its value, so the log cannot say which entry changed, nor from what to what. The checks on `written` have the same gap. The save check is the most awkward one, because `ini.save(&error)` fills `error` with the reason for a failure and nothing ever prints it.

I want the details on stderr just before the abort, and only when a property is about to fail. Extending `FUZZ_CHECK` with a message argument is the obvious alternative, but that macro is shared and the need here is specific to entries and writes. A small local helper, `reportWrite`, is enough. It names the write itself, then the entry that was checked, with its value before and after. I prefer "was" and "now" to "expected" and "got", because a value with outer blanks or quotes may rightly read back differently from what was written, so calling it expected would mislead.

The values come from fuzzed bytes, so printing them raw is no good. A NUL would cut a `%s` short, and a control character could garble the terminal. The `shown` helper therefore keeps printable ASCII and writes every other UTF-16 unit as a `\u` escape with four hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. An absent value prints as `(absent)` without quotes, which keeps it distinct from the empty string, printed as `""`. That distinction matters because the loop compares optionals, and an entry that goes from absent to empty is a failure.

Suppose the value `1` followed by a NUL is written to one entry, and another entry goes from `0` to absent. Today the log has only the comparison `ini.value(entries()[i].section, entries()[i].key) == before[i]` with its location. With the report, a line first says that `"1\u0000"` was written and to which section and key, and the next line names the other entry with `was "0", now (absent)`. If a save fails because the directory is not writable, the log today shows just `ini.save(&error)`; afterwards it also carries whatever text `save` put in `error`.

The conditions that abort must stay as strict as they are. In the loop I read the value once into `now`, so that the report and the check look at the same result, and I keep the comparison with `before[i]`. The report for the target entry has to test `written` before dereferencing it, since absence is one of the failures it describes. The save must run only once, so its result goes into `stored`, which both the message and the check use. Inputs that pass print nothing new, which keeps a long fuzzing run quiet. To try the messages, it is enough to break one of these properties temporarily in a local build and read the output.

@@ -54,6 +54,33 @@
     FUZZ_CHECK(!digits.isEmpty() && digits.front().isDigit());
 }
 
+// A value as printable ASCII for a failure report: anything else is escaped,
+// and an absent value differs from an empty one.
+QByteArray shown(const std::optional<QString> &v) {
+    if (!v) return QByteArrayLiteral("(absent)");
+    QByteArray out("\"");
+    for (const QChar c : *v) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            out.append(char(u));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(u, 16).rightJustified(4, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// The details FUZZ_CHECK cannot print: what was written, and what became of `e`.
+void reportWrite(const Entry &target, const QString &value, const Entry &e,
+                 const std::optional<QString> &was, const std::optional<QString> &now) {
+    std::fprintf(stderr, "wrote %s to [%s] %s\n", shown(value).constData(),
+                 qPrintable(target.section), qPrintable(target.key));
+    std::fprintf(stderr, "[%s] %s: was %s, now %s\n", qPrintable(e.section), qPrintable(e.key),
+                 shown(was).constData(), shown(now).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,14 +112,21 @@
     const QString value = QString::fromUtf8(bytes.mid(1, 1 + data[0] % 64));
     ini.writeString(target.section, target.key, value);
     for (qsizetype i = 0; i < entries().size(); ++i) {
-        if (i != pick) FUZZ_CHECK(ini.value(entries()[i].section, entries()[i].key) == before[i]);
+        if (i == pick) continue;
+        const auto now = ini.value(entries()[i].section, entries()[i].key);
+        if (now != before[i]) reportWrite(target, value, entries()[i], before[i], now);
+        FUZZ_CHECK(now == before[i]);
     }
     const auto written = ini.value(target.section, target.key);
+    if (!written || (isPlain(value) && *written != value))
+        reportWrite(target, value, target, before[pick], written);
     FUZZ_CHECK(written.has_value());
     if (isPlain(value)) FUZZ_CHECK(*written == value);
 
     QString error;
-    FUZZ_CHECK(ini.save(&error));
+    const bool stored = ini.save(&error);
+    if (!stored) std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    FUZZ_CHECK(stored);
     QFile saved(path);
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
     const DecodedText back = decodeText(saved.readAll());
